The area editor is tested on a real X server for a single case: Shift pressed and released while a corner is held. Control, which should stop a moved area from snapping, has no such test, so a broken path from the key to a held move would go unnoticed here.

Please cover a held move that has snapped to the screen's vertical centre line. With the pointer still, Control must release the snap and its guide at once, and letting go of the key must restore both. Check also what is stored when the button is released. The Shift scenario must keep its present checks.

The file has one scenario for a real window on an X server. `AreaEditorOnX` starts a private Xvfb and runs `AreaEditorOnXChild.ShiftDuringADrag` in a child process, because Qt picks its platform only once per process. That scenario is about Shift during a corner drag, as the opening comment says. Nothing here presses Control, and nothing here drags the area as a whole.

That leaves a real gap, because the editor treats two keys as live during a drag. `AreaEditor::keysChanged` is documented for Shift or Command, where Command is Control on this platform, and `EditKeys` says that Command stops snapping and the pull onto presets. A pure geometry test can feed `EditKeys` in directly, but it cannot show that a Control press from the X server reaches a held move. Only a windowed test like this one covers that path.

I want the second scenario in its own child instead of at the end of the Shift one. After the corner drag the stored area has a new size, so the starting position of a move would depend on how that earlier drag ended. A failure in the first half would also hide the second. A fresh model and a fresh window give the move a known start, and the child's name says what broke.

Two scenarios need the same parent code: the skip inside a child, the server, the child's exit status and the check for one passed test. I put that into `runScenario`, which takes the child's test name, and each parent test becomes one call. `GTEST_SKIP` and `ASSERT_TRUE` return from the current function, which works in a `void` helper, and nothing follows the call in either parent test. Each call still creates its own `XvfbServer`, so the scenarios share no pointer or key state.

Both scenarios also need the same stored settings: the vertical preset and `Rect(0.4, 0.2, 0.2, 0.5)`. `storeVerticalArea` writes them and returns the settings, so the Shift scenario keeps its `s` and the final comparison with `s.area` stays valid. I leave the creation of the window in each test. It is short, and the editor's callback refers to a local counter there.

The numbers for the move follow from the geometry. On a 1920 by 1080 screen the stored fractions give a rectangle from (768, 216) of 384 by 540, with its centre at (960, 486). The vertical preset probably narrows it to 304 by 540 around the same centre. I do not write that size into the test. I take `shownRect()` and offset it so that its centre lands where I need it, which keeps the test independent of how the preset is fitted.

The target centre is (965, 640). Horizontally that is 5 points from the centre line at 960, inside the documented snap distance of strictly less than 8 points. Vertically it is 100 points from the horizontal centre line at 540, and a rectangle 540 points high then spans 370 to 910, far from the top and bottom edges. Only the vertical line can therefore act, and exactly one guide is expected.

With the pointer at that target and no key held, the moving area should be `snapped`, centred on 960, with a vertical guide at 960. For a width of 304 its left edge is at 808. After Control goes down it should be `loose`, centred on 965 with its left edge at 813 and no guide. When Control comes up it should be `snapped` again with the same guide. The present file sends no such input, so a Control press that a held move ignored would pass unnoticed. With the new scenario, the wait for `loose` would time out.

The pointer must not move between those states, since otherwise an ordinary motion event could pick up the new modifier and hide a missing reaction to the key. The scenario therefore sends no motion after the one to the target. I also compare the count of live reports before and after Control goes down, because the callback is meant to receive every change of the edited rectangle. I only ask that the count grows, since the exact number of reports for a key press is not something I want to fix.

I compare whole rectangles exactly. `areaRect` is documented to return whole points, and the offsets and pointer positions should be whole numbers too, so doubles represent them without error as long as the fitted width and height are even, which they probably are. The checks wait through `until`, because XTEST input arrives later through Qt's event loop, and checking straight after sending a key would be a race. I send one intermediate motion before the target so that the drag is clearly under way, as a hand would do it.

The end of the move needs a check as well. Control is already up when the button is released, so the snapped position is what should be stored. The area is kept in fractions of the screen, so its middle should be 0.5 horizontally, and I allow a tolerance of 1e-9 for the division. The frame should still be `vertical`, because moving an area chooses no preset.

The opening comment has to change, since it describes one scenario and only Shift. The Control keysym, 0xffe3, goes in as a literal with its X name beside it. The one assumption I still have to check is that a press at the middle of the area reaches the editor and not a child widget. That is probably so, because the preset bar and the readout are placed at the area's top and bottom edges.

@@ -1,7 +1,7 @@
 // The area editor as a window on a private X server, driven through XTEST: a held corner drag
-// follows Shift at once, without the pointer moving. Qt picks its platform once per process and
-// the other tests of this binary run offscreen, so the scenario runs in a child process of this
-// same binary.
+// follows Shift and a held move follows Control at once, without the pointer moving. Qt picks its
+// platform once per process and the other tests of this binary run offscreen, so each scenario
+// runs in a child process of this same binary.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/ui/picker/area_editor.h"
@@ -28,14 +30,22 @@
 
 constexpr const char* kChildVariable = "ORVANE_AREA_EDITOR_X_CHILD";
 
-TEST(AreaEditorOnX, ShiftFreesAndLocksAHeldCornerDrag) {
+// Runs the child test `name` in a process of its own, on an X server of its own.
+void runScenario(const char* name) {
     if (std::getenv(kChildVariable)) GTEST_SKIP() << "the scenario itself runs in the child";
     testing::XvfbServer x(1920, 1080);
     ASSERT_TRUE(x.ok()) << x.error();
-    const auto [status, output] =
-        testing::runTestChild("AreaEditorOnXChild.ShiftDuringADrag", kChildVariable);
+    const auto [status, output] = testing::runTestChild(name, kChildVariable);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+TEST(AreaEditorOnX, ShiftFreesAndLocksAHeldCornerDrag) {
+    runScenario("AreaEditorOnXChild.ShiftDuringADrag");
+}
+
+TEST(AreaEditorOnX, ControlFreesAHeldMoveFromTheCentreLine) {
+    runScenario("AreaEditorOnXChild.ControlDuringAMove");
 }
 
 template <class F>
@@ -50,6 +60,15 @@
 
 double ratioOf(const Rect& r) { return r.width() / r.height(); }
 
+// Stores the vertical area that every scenario starts from; returns the settings as stored.
+RecordSettings storeVerticalArea(AppModel& model) {
+    RecordSettings s = model.recordSettings();
+    s.setFrame(RecordSettings::Frame::vertical);
+    s.area = Rect(0.4, 0.2, 0.2, 0.5);
+    model.setRecordSettings(s);
+    return s;
+}
+
 TEST(AreaEditorOnXChild, ShiftDuringADrag) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "started by AreaEditorOnX";
     testing::xApplication();
@@ -58,10 +77,7 @@
 
     QTemporaryDir folder;
     const auto model = testing::scratchModel(folder);
-    RecordSettings s = model->recordSettings();
-    s.setFrame(RecordSettings::Frame::vertical);
-    s.area = Rect(0.4, 0.2, 0.2, 0.5);
-    model->setRecordSettings(s);
+    const RecordSettings s = storeVerticalArea(*model);
     int reports = 0;
     AreaEditor editor(*model, {1920, 1080}, 1, [&](std::optional<Rect>) { ++reports; });
     editor.setWindowFlags(Qt::FramelessWindowHint);
@@ -103,5 +119,53 @@
     EXPECT_NE(model->recordSettings().area, s.area);
 }
 
+TEST(AreaEditorOnXChild, ControlDuringAMove) {
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "started by AreaEditorOnX";
+    testing::xApplication();
+    testing::QtXServer input;
+    ASSERT_TRUE(input.ok());
+
+    QTemporaryDir folder;
+    const auto model = testing::scratchModel(folder);
+    storeVerticalArea(*model);
+    int reports = 0;
+    AreaEditor editor(*model, {1920, 1080}, 1, [&](std::optional<Rect>) { ++reports; });
+    editor.setWindowFlags(Qt::FramelessWindowHint);
+    editor.setGeometry(0, 0, 1920, 1080);
+    editor.show();
+    testing::settle();
+
+    // Dragged by its middle to 5 points right of the screen's vertical centre line, the area
+    // snaps to that line; it stays clear of the horizontal one and of the edges.
+    const Rect area = editor.shownRect();
+    const Rect snapped = area.offsetBy(960 - area.midX(), 640 - area.midY());
+    const Rect loose = snapped.offsetBy(5, 0);
+    const std::vector<AreaGuide> centreLine{AreaGuide{AreaGuide::Axis::vertical, 960}};
+    input.moveTo(QPointF(area.midX(), area.midY()));
+    testing::settle();
+    input.button(true);
+    input.moveTo(QPointF(area.midX(), area.midY() + 100));
+    testing::settle();
+    input.moveTo(QPointF(loose.midX(), loose.midY()));
+    ASSERT_TRUE(until([&] { return editor.edit().moving() == snapped; }));
+    EXPECT_EQ(editor.edit().guides(), centreLine);
+
+    // Control alone, the pointer still: the snap lets go, and holds again once the key is up.
+    const int before = reports;
+    ASSERT_TRUE(input.key(0xffe3, true));  // Control_L
+    ASSERT_TRUE(until([&] { return editor.edit().moving() == loose; }));
+    EXPECT_TRUE(editor.edit().guides().empty());
+    EXPECT_GT(reports, before);
+    ASSERT_TRUE(input.key(0xffe3, false));
+    ASSERT_TRUE(until([&] { return editor.edit().moving() == snapped; }));
+    EXPECT_EQ(editor.edit().guides(), centreLine);
+
+    input.button(false);
+    ASSERT_TRUE(until([&] { return !editor.edit().editing(); }));
+    EXPECT_EQ(model->recordSettings().frame, RecordSettings::Frame::vertical);
+    ASSERT_TRUE(model->recordSettings().area.has_value());
+    EXPECT_NEAR(model->recordSettings().area->midX(), 0.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace orvane
